In the road test, most client steps repeat the same three statements: create a spy, start the operation, wait 30 seconds. The three waits for the worker to summarize an article also spell out the same log text each time. The repetition hides what each step asks and expects, and a change to how a step is awaited must be made in many places. Please make each step state just its operation and the signal it expects. Keep every existing check, the order of the steps and the time limits, and let a failed step still stop the walk where it fails.

The walk is one long story: register, log in, hello, summarize, report the status, translate, narrate. Nearly every client step in it has the same three-part shape. A `QSignalSpy` is built on `client` for one signal, an operation of the client is called, and `QVERIFY` checks that the spy's `wait(30000)` returns true. Only the signal and the operation differ, yet the reader has to read all three statements and a spy name to find that out.

The summarize step shows a second repetition. The text `[worker] Summarized %1 as ` is written out three times, once for `url`, once for the numbered article and once for the Spanish one. For the last two, `m_pages.url(...)` is also built twice, once to summarize the article and once to wait for it. If the service's log wording changes, three lines have to follow it, and if one of the two pages changes, two lines have to agree.

The cause is simply that the test has no word for "run this operation and see it end in this signal". I add that as a member function template, `endsIn`, which takes the signal and a callable. It builds the spy on `m_client`, runs the callable and waits 30000 ms. `m_client` is set to `&client` just before the registration, so the helper watches the same object that the lambdas call.

`endsIn` returns a `bool` instead of verifying inside. That matters because `QVERIFY` ends a failing function with a plain `return`. Inside a helper it would leave only the helper, and the walk would carry on to the next step without its precondition. With a `bool`, the `QVERIFY` stays in the walk, so a failure stops the walk there and is reported at that step. The expression in the failure message becomes the `endsIn` call, which names the expected signal directly, whereas today it only shows something like `hello.wait(30000)`.

I pass the operation as a lambda and not as a member function pointer with its arguments. `summarize` has default arguments for the translation and the narration flag, and a pointer to member loses those, so each call would have to spell them out. A lambda keeps the call as a test author would write it. It also guarantees the order that the present code relies on: the spy exists before the operation starts.

Two steps need more than the arrival of the signal. The repeated summarize compares the title and the source carried by `summarizeSuccess`, and the French translation compares the message carried by `translateSummaryError`. For these, `endsIn` takes an optional pointer to a `QList<QVariant>` and copies the arguments of the first emission into it. Returning the arguments directly looks tempting, but `loginSuccess` and `helloSuccess` carry none, so an empty list could mean either success or a time-out. A `bool` with an optional output keeps the two apart.

Take the French translation as an example. Today `translateError` holds one emission whose first argument is a string, and `translateError.first().first().toString()` is compared with "HTTP 422: No translation from en to fr is installed on this service". With the helper, `refusal` receives that emission's argument list, and `refusal.first().toString()` gives the same string for the same comparison. If the signal does not come, `endsIn` returns false, `refusal` stays empty, and `QVERIFY` leaves the walk before `first()` is called on an empty list.

For the worker I add `waitForSummarized`, which holds the log text once and passes the article's address to it. For the numbered article, the present line fills `%1` with the result of `m_pages.url` for `/n/7.html` and waits for that text. The new line calls `waitForSummarized(numbered)`, where `numbered` is the same result, so the text it looks for is identical. It relies on the default time limit of `waitForLog`, as the present calls do.

I leave the waits for `[worker] Translated %1 to es` and `[worker] Narrated %1 in es:` as they are. Each stands once, and they differ in wording and ending, so a helper for them would only move a string somewhere else.

The three deferred summaries share one more piece, the pair of `summarizeStarted` and `client.summarize`. A local lambda, `summarizeLater`, names it, because no other step needs it. The order stays: the first article is accepted and finished before the other two are requested, and then the numbered one is awaited before the Spanish one. I also adjust the comment there, since two further articles are requested and not just a second one.

Today one spy, `started`, serves all three of those requests, while the helper builds a new one for each. That is safe. `wait` succeeds only when a signal arrives during that particular wait, so earlier emissions held by the shared spy never counted. The client also runs at most one request at a time and ends each one in exactly one outcome signal, so a late signal from an earlier request cannot satisfy a later step.

The status update needs a little care because its argument is a nested initializer. I build the map as `update` first and pass `{update}` to `postSummariesStatus`, which keeps the lambda short. The saved version is now read just before the spy is created instead of just after, and nothing happens between those two moments that could change it. The id, the version, the progress of 1.0 and the status `read` are the same.

One limit remains as it is. When an operation fails, the client emits its error signal, and a step that waits for success still runs out its 30 seconds before it fails. Watching the matching error signal as well would shorten that, but it needs a second signal for each step and would change how failures behave, which is a separate matter. A signal emitted before the wait begins is likewise missed today and is missed in the same way by `endsIn`.

Nothing new needs a test of its own, because the walk exercises both helpers. What it has to keep pinning down is unchanged: the token of 43 characters and its saved copy, the title and source of the immediate answer, and the exact text of the 422 message. The service's log still accompanies a failed registration, since that step keeps `QVERIFY2`. It still has to be checked that the test builds with the project's compiler, but the template uses only the `QSignalSpy` constructor that the present lines already use.

@@ -37,6 +37,24 @@
     // One library sync through the client, every page saved through the writer.
     bool syncAndSave();
     QVariantMap saved() const { return m_files->getSummaryById(m_id); }
+    // Runs one operation of the client and waits for the signal it should end in; false when
+    // the signal does not come. Its arguments are copied to arguments when that is given.
+    template <typename Signal, typename Operation>
+    bool endsIn(Signal signal, Operation operation, QList<QVariant> *arguments = nullptr)
+    {
+        QSignalSpy spy(m_client, signal);
+        operation();
+        if (!spy.wait(30000))
+            return false;
+        if (arguments)
+            *arguments = spy.first();
+        return true;
+    }
+    // Waits until the service's worker has summarized the article at the address.
+    bool waitForSummarized(const QString &address)
+    {
+        return m_service.waitForLog(QStringLiteral("[worker] Summarized %1 as ").arg(address));
+    }
 
     TestHome m_home;
     ArticleServer m_pages;
@@ -87,34 +105,32 @@
     SummarizerClient client;
     m_client = &client;
 
-    QSignalSpy registered(&client, &SummarizerClient::registrationSuccess);
-    client.registerUser(QStringLiteral("walker"), kPassword);
-    QVERIFY2(registered.wait(30000), qPrintable(m_service.log()));
-
-    QSignalSpy loggedIn(&client, &SummarizerClient::loginSuccess);
-    client.login(QStringLiteral("walker"), kPassword);
-    QVERIFY(loggedIn.wait(30000));
+    QVERIFY2(endsIn(&SummarizerClient::registrationSuccess,
+                    [&] { client.registerUser(QStringLiteral("walker"), kPassword); }),
+             qPrintable(m_service.log()));
+
+    QVERIFY(endsIn(&SummarizerClient::loginSuccess,
+                   [&] { client.login(QStringLiteral("walker"), kPassword); }));
     QCOMPARE(client.token().size(), 43);
     QCOMPARE(m_files->configValue(QStringLiteral("token")).toString(), client.token());
 
-    QSignalSpy hello(&client, &SummarizerClient::helloSuccess);
-    client.hello();
-    QVERIFY(hello.wait(30000));
+    QVERIFY(endsIn(&SummarizerClient::helloSuccess, [&] { client.hello(); }));
 
     // Summarize: accepted for later, then done by the service's worker.
     const QString url = m_pages.url(QStringLiteral("/ordinary.html"));
     QVERIFY(!m_files->hasSummaryForSource(url));
-    QSignalSpy started(&client, &SummarizerClient::summarizeStarted);
-    client.summarize(url);
-    QVERIFY(started.wait(30000));
-    QVERIFY(m_service.waitForLog(QStringLiteral("[worker] Summarized %1 as ").arg(url)));
-    // A second unrelated summary makes the sync take more than one page.
-    client.summarize(m_pages.url(QStringLiteral("/spanish.html")));
-    QVERIFY(started.wait(30000));
-    client.summarize(m_pages.url(QStringLiteral("/n/7.html")));
-    QVERIFY(started.wait(30000));
-    QVERIFY(m_service.waitForLog(QStringLiteral("[worker] Summarized %1 as ").arg(m_pages.url(QStringLiteral("/n/7.html")))));
-    QVERIFY(m_service.waitForLog(QStringLiteral("[worker] Summarized %1 as ").arg(m_pages.url(QStringLiteral("/spanish.html")))));
+    const auto summarizeLater = [&](const QString &address) {
+        return endsIn(&SummarizerClient::summarizeStarted, [&] { client.summarize(address); });
+    };
+    QVERIFY(summarizeLater(url));
+    QVERIFY(waitForSummarized(url));
+    // Two more unrelated summaries make the sync take more than one page.
+    const QString spanish = m_pages.url(QStringLiteral("/spanish.html"));
+    const QString numbered = m_pages.url(QStringLiteral("/n/7.html"));
+    QVERIFY(summarizeLater(spanish));
+    QVERIFY(summarizeLater(numbered));
+    QVERIFY(waitForSummarized(numbered));
+    QVERIFY(waitForSummarized(spanish));
 
     QVERIFY(syncAndSave());
     QCOMPARE(m_files->loadSummaries().size(), 3);
@@ -129,41 +145,38 @@
     QCOMPARE(m_files->effectiveReadingLang(saved(), QString()), QStringLiteral("en"));
 
     // The same address again gives the summary at once.
-    QSignalSpy immediate(&client, &SummarizerClient::summarizeSuccess);
-    client.summarize(url);
-    QVERIFY(immediate.wait(30000));
-    QCOMPARE(immediate.first().at(0).toString(), saved().value(QStringLiteral("title")).toString());
-    QCOMPARE(immediate.first().at(2).toString(), url);
+    QList<QVariant> immediate;
+    QVERIFY(endsIn(&SummarizerClient::summarizeSuccess, [&] { client.summarize(url); }, &immediate));
+    QCOMPARE(immediate.at(0).toString(), saved().value(QStringLiteral("title")).toString());
+    QCOMPARE(immediate.at(2).toString(), url);
 
     // Read on the phone, sent back to the service, and seen again at the next sync.
-    QSignalSpy statusSent(&client, &SummarizerClient::statusUpdateSuccess);
-    client.postSummariesStatus({QVariantMap{{QStringLiteral("id"), m_id}, {QStringLiteral("version"), saved().value(QStringLiteral("version"))},
-                                            {QStringLiteral("progress"), 1.0}}},
-                               QStringLiteral("read"));
-    QVERIFY(statusSent.wait(30000));
+    const QVariantMap update{{QStringLiteral("id"), m_id},
+                             {QStringLiteral("version"), saved().value(QStringLiteral("version"))},
+                             {QStringLiteral("progress"), 1.0}};
+    QVERIFY(endsIn(&SummarizerClient::statusUpdateSuccess,
+                   [&] { client.postSummariesStatus({update}, QStringLiteral("read")); }));
     QVERIFY(syncAndSave());
     QCOMPARE(saved().value(QStringLiteral("status")).toString(), QStringLiteral("read"));
 
     // Translate: accepted, done by the worker, synced into the saved summary.
-    QSignalSpy translateStarted(&client, &SummarizerClient::translateSummaryStarted);
-    client.translateSummary(m_id, QStringLiteral("es"));
-    QVERIFY(translateStarted.wait(30000));
+    QVERIFY(endsIn(&SummarizerClient::translateSummaryStarted,
+                   [&] { client.translateSummary(m_id, QStringLiteral("es")); }));
     QVERIFY(m_service.waitForLog(QStringLiteral("[worker] Translated %1 to es\n").arg(m_id)));
     QVERIFY(syncAndSave());
     QVERIFY(m_files->summaryHasTranslation(saved(), QStringLiteral("es")));
     QCOMPARE(m_files->effectiveReadingLang(saved(), QStringLiteral("es")), QStringLiteral("es"));
     QVERIFY(m_files->markdownForDisplay(saved(), QStringLiteral("es")).contains(QStringLiteral("faro"), Qt::CaseInsensitive));
     // A language without an installed pair: the service's message reaches the app as it is.
-    QSignalSpy translateError(&client, &SummarizerClient::translateSummaryError);
-    client.translateSummary(m_id, QStringLiteral("fr"));
-    QVERIFY(translateError.wait(30000));
-    QCOMPARE(translateError.first().first().toString(),
+    QList<QVariant> refusal;
+    QVERIFY(endsIn(&SummarizerClient::translateSummaryError,
+                   [&] { client.translateSummary(m_id, QStringLiteral("fr")); }, &refusal));
+    QCOMPARE(refusal.first().toString(),
              QStringLiteral("HTTP 422: No translation from en to fr is installed on this service"));
 
     // Narrate the translation, download it and measure it.
-    QSignalSpy narrationStarted(&client, &SummarizerClient::requestNarrationStarted);
-    client.requestSummaryNarration(m_id, QStringLiteral("es"));
-    QVERIFY(narrationStarted.wait(30000));
+    QVERIFY(endsIn(&SummarizerClient::requestNarrationStarted,
+                   [&] { client.requestSummaryNarration(m_id, QStringLiteral("es")); }));
     QVERIFY(m_service.waitForLog(QStringLiteral("[worker] Narrated %1 in es:").arg(m_id)));
     QVERIFY(!m_files->summaryHasNarration(saved(), QStringLiteral("es")));
     QVERIFY(syncAndSave());
